When `LoadLibraryA` finds a module file but cannot load it, the last error often misleads. An unresolved symbol or a file the user may not read is reported as ERROR_MOD_NOT_FOUND, and so is any broken file found along the library path. A folder or symbol name containing "ELF" or "wrong" can turn an unrelated failure into ERROR_BAD_EXE_FORMAT.

Callers should get ERROR_PROC_NOT_FOUND for unresolved symbols or versions, an access-denied error when permission is refused, and ERROR_BAD_EXE_FORMAT only for a stated format problem. If several candidates fail, the first recognised cause should decide. Absent modules must still give ERROR_MOD_NOT_FOUND.

The candidate loop in `LoadLibraryA` tries each name in turn and keeps one fact about the failures, the `badFormat` flag. After the loop that flag chooses between ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND, so those are the two answers a failed search can give. A module that is present but has an unresolved symbol therefore ends up with the same error as a module that does not exist. Someone who reads that error goes looking for a missing file, when the file is there and something else is wrong with it.

The flag is also set too easily. The code runs `strstr` over the whole `dlerror` text, and glibc starts that text with the name of the file concerned. Take the candidate `/opt/ELFtools/plug.so`, which needs a symbol `Foo` that nothing defines. The text is `/opt/ELFtools/plug.so: undefined symbol: Foo`, the search for "ELF" matches the folder name, and the caller gets ERROR_BAD_EXE_FORMAT for a perfectly well-formed file. A symbol called `ELF_parse` or a folder called `wrong` has the same effect.

The same failure at `/opt/app/plug.so` gives `/opt/app/plug.so: undefined symbol: Foo`. None of the three searched strings occurs there, so today the answer is ERROR_MOD_NOT_FOUND. With the new code both paths give ERROR_PROC_NOT_FOUND. That is the closest Win32 meaning, since the module was found and a function it imports was not.

I put the classification into a helper, `LoadErrorFromText`, which takes the candidate and the loader's text. It first passes over the file name. If the text starts with the candidate, exactly that much is skipped, so a path that itself contains a colon and a space does no harm. Then everything up to the first colon and space goes, which also handles a text that names a dependency instead of the candidate. What remains is the reason, and the comparisons look at that alone.

Symbol and version problems are tested first, and they must stand at the start of the reason. The order matters because the name of a missing symbol follows the words "undefined symbol", and `ELF_parse` would otherwise still reach the format test. glibc words these failures in three ways: an undefined symbol, a symbol not defined with the required version, and a version missing from a library. All three mean that an import cannot be satisfied, so they share ERROR_PROC_NOT_FOUND. The format test keeps its three strings, so a text file posing as a module, with the reason "invalid ELF header", is still ERROR_BAD_EXE_FORMAT.

Refused permission can show up in two places. If the file itself is unreadable, `stat` succeeds and `dlopen` reports "Permission denied", which the helper recognises. If a folder on the way may not be searched, `stat` fails with EACCES, and the present line skips the candidate as though it were absent. The new code records the denial before it continues. Both use `Win32ErrorFromErrno(EACCES)`, the platform's own errno mapping, which should give ERROR_ACCESS_DENIED. This keeps the choice of code in one place.

The present condition also ignores the text for a bare name, because it requires `isPath`. I drop that restriction. When a bare name is simply not on the library path, the reason is "cannot open shared object file: No such file or directory", which matches none of the tests and still yields ERROR_MOD_NOT_FOUND. When the library search does find a file and that file is damaged, the caller now learns so. A missing dependency gives the same "No such file" reason and also stays ERROR_MOD_NOT_FOUND, which suits it.

With more than two outcomes, the loop needs a rule for several failing candidates. I replace the flag with an `error` value that starts as ERROR_MOD_NOT_FOUND and takes the first more specific cause. Later candidates that are merely absent cannot erase it, which is how the flag behaves now. The difference appears when an earlier candidate is unreadable or has an unresolved symbol and a later one has a bad format: today the format error wins, and afterwards the earlier candidate's cause does. The first name tried is the best match for the request, so its cause is the more useful one.

I considered examining the file's header instead of the text, but that says nothing about symbols or about the dependencies the loader opens for itself. Matching text has its own limit: the wording belongs to glibc and may be translated under another locale. A reason that is not recognised falls back to ERROR_MOD_NOT_FOUND, as it does today, so the worst case is the old vague answer. The result of a successful load does not depend on `error` at all.

Tests should pin down a module with an unresolved symbol, once in an ordinary folder and once in a folder with "ELF" in its name, both expecting ERROR_PROC_NOT_FOUND. A text file named as a module should still give ERROR_BAD_EXE_FORMAT, and an absent name ERROR_MOD_NOT_FOUND. A file without read permission covers the denial, although that case has to be skipped when the tests run as root. The class object code loads its servers through `LoadLibraryA`, so it is worth checking whether it passes the last error on to its own callers.

@@ -5,6 +5,7 @@
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -133,6 +134,30 @@
   return s.size() >= n && bsplatform::EqualNoCase(std::string_view(s).substr(s.size() - n), suffix);
 }
 
+// The Win32 error for a failed dlopen of a candidate. The loader gives no error code, so its
+// message is matched; a reason that is not recognised counts as a module not found.
+DWORD LoadErrorFromText(const std::string &candidate, const char *why) {
+  if (why == nullptr) return ERROR_MOD_NOT_FOUND;
+  // The text starts with the file it concerns, which is the candidate or a library it needs:
+  // "/opt/app/plug.so: undefined symbol: Foo". That name is passed over, so that a folder called
+  // "ELF" is not taken for the reason.
+  std::string_view reason(why);
+  if (reason.substr(0, candidate.size()) == candidate) reason.remove_prefix(candidate.size());
+  size_t colon = reason.find(": ");
+  if (colon != std::string_view::npos) reason.remove_prefix(colon + 2);
+  auto startsWith = [&](std::string_view text) { return reason.substr(0, text.size()) == text; };
+  auto contains = [&](std::string_view text) { return reason.find(text) != std::string_view::npos; };
+
+  // An import that nothing satisfies. This comes first because the symbol's name is part of the
+  // reason and could match one of the tests below.
+  if (startsWith("undefined symbol") || startsWith("symbol ") || startsWith("version ")) return ERROR_PROC_NOT_FOUND;
+  // A file of the wrong kind.
+  if (contains("ELF") || contains("file too short") || contains("wrong")) return ERROR_BAD_EXE_FORMAT;
+  if (contains("Permission denied")) return bsplatform::Win32ErrorFromErrno(EACCES);
+  // What is left is mostly a file that is absent, the module's own or that of a dependency.
+  return ERROR_MOD_NOT_FOUND;
+}
+
 // The names to try for a module name: as given, then a ".dll" name as ".so", and a name
 // without extension with ".so" (Win32 would add ".dll").
 std::vector<std::string> Variants(const std::string &name) {
@@ -223,23 +248,25 @@
   }
 
   void *dl = nullptr;
-  bool badFormat = false;
+  // The first cause more specific than "not found" is kept; later candidates do not replace it.
+  DWORD error = ERROR_MOD_NOT_FOUND;
   for (const std::string &c : candidates) {
     bool isPath = c.find('/') != std::string::npos;
     struct stat st;
     // Missing files are skipped before dlopen, so an error text for a path concerns a file that
     // exists. A bare name cannot be checked this way, as only dlopen knows where it looks.
-    if (isPath && stat(c.c_str(), &st) != 0) continue;
+    if (isPath && stat(c.c_str(), &st) != 0) {
+      // A folder that may not be searched is a refusal, not proof that the file is missing.
+      if (errno == EACCES && error == ERROR_MOD_NOT_FOUND) error = Win32ErrorFromErrno(EACCES);
+      continue;
+    }
     dl = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (dl) break;
-    const char *why = dlerror();
-    // The loader gives no error code, so its message is matched to tell a file of the wrong kind
-    // from other failures. Once set, the flag survives later candidates that are simply absent.
-    if (isPath && why && (strstr(why, "ELF") || strstr(why, "file too short") || strstr(why, "wrong")))
-      badFormat = true;
+    // A bare name is judged too: the library search may have found a file that cannot be loaded.
+    if (error == ERROR_MOD_NOT_FOUND) error = LoadErrorFromText(c, dlerror());
   }
   if (dl == nullptr) {
-    SetLastError(badFormat ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+    SetLastError(error);
     return nullptr;
   }
   // dlopen returns the same handle for an image that is already open, so equal handles mean the
